When the settings sidebar is too narrow for a section's title, the row cuts the title with an ellipsis and offers no way to read the rest. With long translated titles or a narrow window, that leaves people guessing which page a row opens. Resting the pointer on such a row should show the whole title as a tooltip. A row whose title fits should show no such tooltip, and a row that has been given a tooltip of its own should keep showing that one. The drawing of badge and title should stay as it is, in right-to-left layouts too.

The row draws its title through `fontMetrics().elidedText(text(), Qt::ElideRight, label.width())`, so a title that is wider than `label` loses its end and gains an ellipsis. That is the right way to draw it, but the elided string is handed straight to `drawText` and nothing else learns that something was cut. The constructor lines around `repaintWithTheme` set hover tracking and the size policy, but nothing there concerns tooltips. The width policy is `QSizePolicy::Expanding`, which also lets a layout shrink the row below its preferred width, so elision is a case that can really occur.

An example with numbers helps. The comments give a badge of 22, a padding of 8 and a gap of 8, so the title starts at 38 and ends 8 before the far edge. In a row 100 wide, `label` is 54 wide. A title that needs 70 is cut there, and today a pointer resting on the row gets no help from the row itself. With the new behaviour the same row answers the tooltip request with the full `text()`. In a row 160 wide the title has 114, `elidedText` returns the string unchanged, and the request goes on to Qt's default handling as it does now.

The obvious approach is `setToolTip(text())` in the constructor, but that shows a tooltip on rows whose title is already readable in full, which is noise. Setting and clearing the property as the width changes would avoid that, but it makes painting or resizing responsible for keeping a second piece of state up to date. There is also an accessibility cost: Qt's stock accessible interface uses the tooltip as the description when no other description is set. The program has its own `setAccessibleRole`, so whether the same fallback applies here still has to be checked, but a screen reader that says the title twice is a risk I prefer to avoid.

So I decide at the moment the tooltip is requested. Qt sends a `QEvent::ToolTip` to the widget under the pointer, and at that moment the current width, font and layout direction are all available. Nothing is stored, so nothing can go stale when the sidebar is resized.

The natural hook would be an override of `event()`, but `SidebarRow` declares overrides only for `sizeHint`, `keyPressEvent` and `paintEvent`, and I want to keep the class's interface as it is for something this local. An event filter does the same job: a small `QObject` in the anonymous namespace, `WholeTitleTip`, which the row owns as its parent and which installs itself on the row. It needs no signals or slots, so it needs no `Q_OBJECT` either. Because it is a child of the row, it is destroyed together with it, and its reference to the row is used only while the row is receiving events.

The filter has to agree with the painting about whether the title is cut. If it measured the text in its own way, for instance by comparing `horizontalAdvance` with a width, rounding could make the two disagree by a pixel. Therefore I move the geometry into `placesIn` and the elision into `shownTitle`, and both `paintEvent` and the filter call them. The title counts as cut exactly when `shownTitle` differs from `text()`, which is the very string that gets drawn.

The geometry keeps its arithmetic. In a row 30 high the badge still has (30 − 22) / 2 = 4 above and below it. The mirroring through `QStyle::visualRect` moves into `placesIn`, so both rectangles come back ready to draw in. In a right-to-left row 100 wide, the badge lands at x = 70 and the title covers 54 starting at x = 8, which is what the present calls give as well. Mirroring does not alter a rectangle's width, so eliding against the mirrored title rectangle yields the same string as eliding against `label` does now.

There are two edge cases to settle. In a row narrower than 46 the title rectangle has no positive width. The painting passes that width to `elidedText` today and continues to do so, and since the whole title cannot survive there, the tooltip appears, which is where it is most useful. The other case is a row on which somebody calls `setToolTip`: the filter steps aside when `toolTip()` is not empty, so that text is shown by the default handling as before.

I pass `m_row.rect()` to `QToolTip::showText`, so the tooltip covers the badge as well as the title and goes away once the pointer leaves the row. Limiting it to the title would be poor in a very narrow row, where the badge is nearly all that one can point at. For every event that the filter does not answer, it returns `QObject::eventFilter`, so keys, mouse and paint events reach the row untouched.

A test should give a row a width well below `sizeHint()`, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to equal the row's `text()`. The same event on a generously wide row should leave no tooltip, and a narrow row with its own `toolTip()` should show that text instead. Checking that `toolTip()` itself stays empty after the first case pins down that the property isn't used. Rendering a row in both layout directions would guard the moved geometry.

@@ -1,8 +1,9 @@
 /*
  * Draws a sidebar row as a checkable, auto-exclusive button: a rounded ground tinted for checked,
  * pressed or hovered in that order of precedence, the section's badge at the leading edge, its
- * title elided to fit, and a focus ring inside its edge. Only Space reaches the button's own key
- * handling; every other key is ignored and so goes on to the parent.
+ * title elided to fit, and a focus ring inside its edge. While the title is cut, a tooltip shows the
+ * whole of it. Only Space reaches the button's own key handling; every other key is ignored and so
+ * goes on to the parent.
  */
 #include "SidebarRow.h"
 
@@ -11,9 +12,11 @@
 #include "Typography.h"
 #include "continuousRoundedRect.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -23,6 +26,51 @@
 constexpr int padding = 8;
 constexpr int gapAfterBadge = 8;
 constexpr qreal focusRingWidth = 2;
+
+/// Where a row draws its badge and its title, mirrored in a right-to-left layout.
+struct RowPlaces {
+    QRect badge;
+    QRect title;
+};
+
+RowPlaces placesIn(const SidebarRow &row)
+{
+    const int side = static_cast<int>(settingsSections::badge(row.section()).size);
+    // (30 − 22) / 2 = 4 above and below the badge.
+    const QRect badge(padding, (row.height() - side) / 2, side, side);
+    // The title starts at 8 + 22 + 8 = 38 and ends 8 before the far edge.
+    const QRect title = row.rect().adjusted(badge.right() + 1 + gapAfterBadge, 0, -padding, 0);
+    return {
+        QStyle::visualRect(row.layoutDirection(), row.rect(), badge),
+        QStyle::visualRect(row.layoutDirection(), row.rect(), title)};
+}
+
+/// The title as the row draws it: cut, with an ellipsis, where it doesn't fit.
+QString shownTitle(const SidebarRow &row, const RowPlaces &places)
+{
+    return row.fontMetrics().elidedText(row.text(), Qt::ElideRight, places.title.width());
+}
+
+/// Shows a row's whole title as a tooltip while the row draws it cut. The row owns it.
+class WholeTitleTip final : public QObject {
+public:
+    explicit WholeTitleTip(SidebarRow &row) : QObject(&row), m_row(row) { row.installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tooltip that was set on the row itself comes first.
+        if (event->type() != QEvent::ToolTip || !m_row.toolTip().isEmpty()
+            || shownTitle(m_row, placesIn(m_row)) == m_row.text()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QPoint pointer = static_cast<QHelpEvent *>(event)->globalPos();
+        QToolTip::showText(pointer, m_row.text(), &m_row, m_row.rect());
+        return true;
+    }
+
+private:
+    SidebarRow &m_row;
+};
 
 } // namespace
 
@@ -40,6 +88,8 @@
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     repaintWithTheme(*this);
+    // Not setToolTip: whether the title is cut depends on the width at the time.
+    new WholeTitleTip(*this);
 }
 
 QSize SidebarRow::sizeHint() const
@@ -75,18 +125,14 @@
     }
 
     const SettingsIconBadge badge = settingsSections::badge(m_section);
-    const int side = static_cast<int>(badge.size);
-    // (30 − 22) / 2 = 4 above and below the badge.
-    const QRect square(padding, (height() - side) / 2, side, side);
-    badge.paint(painter, QStyle::visualRect(layoutDirection(), rect(), square).topLeft());
+    const RowPlaces places = placesIn(*this);
+    badge.paint(painter, places.badge.topLeft());
 
-    // The text starts at 8 + 22 + 8 = 38 and ends 8 before the far edge.
-    const QRect label = rect().adjusted(square.right() + 1 + gapAfterBadge, 0, -padding, 0);
     painter.setPen(theme.primary);
     painter.drawText(
-        QStyle::visualRect(layoutDirection(), rect(), label),
+        places.title,
         static_cast<int>(Qt::AlignLeading | Qt::AlignVCenter) | Qt::TextSingleLine,
-        fontMetrics().elidedText(text(), Qt::ElideRight, label.width()));
+        shownTitle(*this, places));
     if (hasFocus()) {
         // Inside the row: there is no room around it.
         constexpr qreal inset = 1 + focusRingWidth / 2;
